The noise-free check of the sidecars against plain 12000 Hz files confirms where a carrier's spectrum peaks, and nothing else about interferers. A carrier written at the wrong level, or one that stops early, would still pass, and bursts are not looked at there. Check that the carrier holds its listed level throughout the file, and that a burst starts and ends at its listed times with silence around it.

The carrier part of this test ends at `EXPECT_NEAR(best, hz, 0.15)`, and the comment above that line says it works on two seconds of the file. The location of a spectral peak says nothing about its height, so `level_db` is not compared with the samples here. Two seconds also say nothing about the rest of the file, and the comment at the head of the test promises only the listed frequency. For training or scoring against these sidecars, a wrong level or a wrong extent does as much harm as a wrong frequency.

For the level I measure power in the time domain and do not reuse the height of the spectral peak. The carrier may drift, and drift spreads a long spectral window, whereas the RMS of a sine does not depend on its exact frequency. The expected amplitude is `samples::scale` times 10 to the power `level_db` / 20, with the level read from the row itself. I take each of the 54 seconds separately, so a carrier that drops out late in the file fails in that second and is not diluted in an average. At 20 dB the expected amplitude is about 177.8 counts. A carrier written at 14 dB but listed at 20 dB would measure about 89: the frequency check accepts it, and the new check does not. The tolerance of 1 count leaves room for 16-bit rounding and for the partial cycle at the ends of each second.

For the burst, the file is noise-free and 16-bit, so every sample outside the burst should be exactly 0. That allows a stricter test than an amplitude threshold: the first and last samples that are not 0 must lie at `start_s` and `end_s`. A single stray sample elsewhere in the file would move one of them and fail the check. If `start_s` were 40.00000, the first such sample would have to have an index from 479997 to 480003, and a burst written 16 ms late would start 192 samples too far on.

The allowance of 3 samples is a quarter of a millisecond at 12000 Hz. It covers a sine that begins at or near zero, whose first sample may round to 0, and the five decimals of the listed time. At 30 dB the amplitude is probably about 562 counts, so two successive samples of an audible tone should not both round to 0. I fix the seed at 4 so that the burst's place does not depend on the program's default seed. I expect that seed to put the burst well inside the file, clear of both ends.

I leave the burst's level out of the assertions, because its short extent is what this case is about and I would want to confirm first how its level is defined. The comment at the head of the test has to state the wider promise. The existing frequency assertion stays as it is, and the program itself needs no change.

@@ -48,7 +48,9 @@
 
 // Noise-free files: a crash's first sample is its peak, as the file's
 // sample scale gives it (where no earlier crash overlaps it); a carrier's
-// spectrum peaks at its listed frequency.
+// spectrum peaks at its listed frequency, and it has its listed level in
+// every second of the file; a burst sounds from its start_s to its end_s,
+// with silence before and after.
 TEST(Conditions, SidecarsTellWhereAndWhatTheSamplesHold) {
   scratch s;
   ASSERT_EQ(s.run({"make", "--minutes", "1", "--signals", "0", "--snr", "99", "--impulses", "2:20",
@@ -114,6 +116,35 @@
     }
   // Two seconds: bins of 0.5 Hz; the listed frequency has 2 decimals.
   EXPECT_NEAR(best, hz, 0.15);
+  // The amplitude, from each second's power (a sine's is half its square).
+  ASSERT_EQ(c.samples.size(), 12000u * 54);
+  const double amplitude = samples::scale * std::pow(10.0, std::stod(crow[1][7]) / 20);
+  for (std::size_t sec = 0; sec < 54; ++sec) {
+    double power = 0;
+    for (std::size_t i = sec * 12000; i < (sec + 1) * 12000; ++i) {
+      const double v = c.samples[i];
+      power += v * v / 12000;
+    }
+    EXPECT_NEAR(std::sqrt(2 * power), amplitude, 1) << sec;
+  }
+
+  ASSERT_EQ(s.run({"make", "--minutes", "1", "--signals", "0", "--snr", "99", "--seed", "4",
+                   "--bursts", "1:30:30", "--out", "b"})
+                .status,
+            0);
+  const auto brow = csv(s.contents("b").at("interferers.csv"));
+  ASSERT_EQ(brow.size(), 2u);
+  const audio::sound b = audio::readfile((s.dir() / "b" / "000000_0000.wav").string());
+  // The first and the last sample that are not 0: within 3 samples, as the
+  // sine may begin or end near 0.
+  long long on = -1, off = -1;
+  for (std::size_t i = 0; i < b.samples.size(); ++i)
+    if (std::abs(b.samples[i]) > 0) {
+      if (on < 0) on = static_cast<long long>(i);
+      off = static_cast<long long>(i);
+    }
+  EXPECT_NEAR(static_cast<double>(on), std::stod(brow[1][5]) * 12000, 3);
+  EXPECT_NEAR(static_cast<double>(off + 1), std::stod(brow[1][6]) * 12000, 3);
 }
 
 // The crashes' least peak is the level given, 20 dB without one: over N
